With loop splitting on, a closed link whose middle vertex lies on its own start point, such as a figure of eight, is cut into two pieces that are closed loops themselves. Cut such links at the nearest vertex away from that point, so neither piece is a loop.

LoopSplitVertex picks the cut by position alone. Once the option is on, the link has at least three vertices and its first vertex equals its last, it returns (n - 1) / 2 without looking at the point stored there. The aim of the loop rule is presumably to give the network links with two distinct ends. That fails when the link passes through its own start point halfway, because both pieces then start and end at the same coordinate.

Take five vertices A, B, A, C, A. The present code returns 2, which is A again, so the pieces are 0..2 (A, B, A) and 2..4 (A, C, A), both closed. I want the search to begin at the middle and step outwards until it meets a vertex that differs from Pnt[0]. Here it returns 1, which gives A, B and B, A, C, A, both open. A plain ring of five vertices A, B, C, D, A still gets 2, because C already differs from A. One cut away from the shared end point is always enough, so I see no need for several cuts, which would also change the number of pieces.

The lower vertex is tried first at each distance, so the result is deterministic. The indices Middle - d and Middle + d stay within 0..n - 1 for every d up to Middle, and the two end vertices can never be chosen because both equal Pnt[0]. An even count needs the last step: A, A, B, A has its middle at 1 and finds B at 2 when d is 1. If every vertex is the same point, no cut can help, so I keep returning the middle as today.

ApplyLoopRule takes both the point and the index from the returned vertex, so it needs no new logic, only a comment that no longer speaks of the middle. The network builder also calls LoopSplitVertex directly; it probably uses the result as a plain vertex number, but that should be checked. Tests should pin down the figure of eight, the four-vertex case, an ordinary ring and a link whose vertices all coincide.

@@ -109,16 +109,28 @@
 std::int32_t LoopSplitVertex(bool SplitLoops, const TFloatPointArrayEx& Link)
 {
     const std::int32_t n = Link.Count;
-    // Three vertices at least, so both halves keep two. Example: 5 closed vertices give (5 - 1) /
-    // 2 = 2, pieces 0..2 and 2..4.
+    // Three vertices at least, so both pieces keep two.
     if (!SplitLoops || n < 3 || !(Link.Pnt[0] == Link.Pnt[n - 1]))
         return -1;
-    return (n - 1) / 2;
+    const std::int32_t Middle = (n - 1) / 2;
+    // A cut on the point where the link closes would leave two closed pieces, so the vertex
+    // nearest the middle that lies elsewhere is taken, the lower one first. Examples: A B C D A
+    // gives 2, pieces 0..2 and 2..4; A B A C A gives 1, pieces 0..1 and 1..4. Both indices stay
+    // inside 0..n - 1, and the ends themselves never qualify.
+    for (std::int32_t d = 0; d <= Middle; ++d)
+    {
+        if (!(Link.Pnt[Middle - d] == Link.Pnt[0]))
+            return Middle - d;
+        if (!(Link.Pnt[Middle + d] == Link.Pnt[0]))
+            return Middle + d;
+    }
+    // Every vertex is the same point: no cut opens the link.
+    return Middle;
 }
 
 void ApplyLoopRule(bool SplitLoops, const TFloatPointArrayEx& Link, TFloatPointList& L)
 {
-    // A closed link that already has split points is cut only at those, never also in the middle.
+    // A closed link that already has split points is cut only at those, never also by this rule.
     if (L.Count() != 0)
         return;
     const std::int32_t m = LoopSplitVertex(SplitLoops, Link);
